Crash recovery misses unsaved work when a race is reached through a symbolic link. The recovery file stands beside whichever path was opened, so work done through the race file itself is not offered when the race is next opened through a link, and the reverse.

Keep the recovery file beside the file the link leads to, and offer it whichever of the two paths is opened. A recovery file already beside the opened link must still be found. If both places hold one, offer the later and set the other aside silently. The offer should give the full path of the set-aside file when its folder differs from the opened path's. Races opened without a link behave as before.

The recovery file's place is computed purely from the spelling of the race's path. `Changed` writes to `RecoveryPath(race.path)`, `Saved` removes that same name, and `FindRecovery` looks at `RecoveryPath(racePath)` and returns null when nothing stands there. For a race that is always opened by one path this is consistent. A symbolic link breaks it, because two paths then lead to one race file but to two different recovery files.

The rest of the program treats links as a supported case. `SaveTarget` in `common/Files.h` exists so that a save through a link changes the file it leads to and keeps the link. A director who keeps a link to a shared race in his own folder therefore saves to the right file, yet his unsaved work is looked for in a place that depends on how he opened the race.

Take a link `/home/d/club.rwr` that leads to `/srv/races/club.rwr`, with the race file last saved at 1700000000. The program ends badly while the race is open by its `/srv/races` path, which leaves `/srv/races/club.rwr.recovery~` written at 1700000600. When the race is next opened through the link, the present `FindRecovery` asks only for `/home/d/club.rwr.recovery~`, gets -1 and returns null. `OfferRecovery` then returns null as well, and nobody hears of ten minutes of unsaved work.

Searching more widely on opening is not enough. From the link I can resolve the race file and look beside it, but from the race file I cannot discover which links lead to it. Work done through the link would still be missed when the race is opened directly. The writing side has to agree on one place, and the only place both paths can compute is beside the file itself.

So I want a small helper, `RaceFileItself`, that gives the path a save would replace, and `Changed` passes its result to `RecoveryPath`. I leave `RecoveryPath` itself alone, because its contract is plain text in, plain text out, and the bench and the tests use it that way. Resolving links inside it would make a naming function depend on what is on the disk.

The helper calls `lstat` first and returns the path as given unless a link really stands there. `SaveTarget` is documented to give the path itself in that case, but checking first means that a race without a link keeps exactly the recovery name it has today, whatever `SaveTarget` does with spelling. If `SaveTarget` fails, which its comment describes for a loop of links, the helper falls back to the link's own path. That is the present behaviour.

This puts one `lstat` per counted change on the caller's thread, plus the link resolution when there is a link. The header promises that this thread only encodes and hands the bytes over, so the cost deserves a thought. It is a metadata lookup, probably tiny beside encoding the whole race, and moving it to the writer's thread would separate it from `written_`, which `Changed` compares against. I accept it. The check on `written_` also covers a link that is pointed at another file during a session: the former recovery file is removed before the new one is written.

Recovery files written beside a link before this change must not become invisible. `NamesOfRace` therefore returns the race file first and the link second, or just the one path when there is no link. `FindRecovery` goes through these names and keeps the latest recovery file, comparing seconds and then nanoseconds. The same comparison is needed against the race file's own time, so I put it in `Later` and use it for both. Negating it there gives the same condition as now: a time equal to the race file's still counts as not newer.

With the example above, the new `FindRecovery` tries `/srv/races/club.rwr.recovery~` first and gets 1700000600, which is later than the starting value of -1. Nothing stands beside the link, so that file is chosen. It is later than 1700000000, so it is read and decoded, and `OfferRecovery` can put the question. The recovered race still takes `saved.path`, the link, so the path the director opened does not change under him.

Two copies can exist at once, say one beside the link from 1700000300 and one beside the file from 1700000600. The later is offered. The other must not simply stay, because `Saved` now clears both places and would delete work that was never offered, against the header's promise that a file not taken is kept aside. `OfferRecovery` therefore renames the other copy to its dated name before it asks anything, even if that copy is newer than the race file. I prefer this to a second question, since two offers in a row about one race would be hard to answer sensibly.

The dated name also has to follow the file. Today it is built from `saved.path`, so a file found in `/srv/races` would be renamed into `/home/d`, and `std::rename` fails when the two folders are on different file systems. Its result is not checked, so the failure would pass unseen. I build the name from the path the recovery file stands beside, which keeps the rename inside one folder. In a zone on UTC, the offered copy from 1700000600 would become `/srv/races/club.rwr.recovery-20231114-222320~`.

The offer currently shows only the file name of the dated copy, which is enough while that copy lies beside the path the director opened. When its folder is a different one, I pass the full path to message 625 instead, so that he knows where to look after answering No. The argument is a string in either case, so the placeholder still fits. The warning for an unreadable copy already receives the whole of `found->path`, and the dated name lies in that same folder, so it needs nothing more.

There is one trade-off. If the link's folder can be written but the race file's folder cannot, the recovery file used to succeed beside the link and now fails. A save of that race makes its work file beside the same target and would fail too, so such a race can only be saved under another path anyway. A second fallback place would bring back the ambiguity this removes, so I leave it out.

Tests should pin down both directions: changes made through the link are offered when the file is opened directly, and changes made directly are offered through the link. A third test should put a recovery file at each place with different times, then check that the later one is offered, that the earlier one survives under its dated name beside its own path, and that a save clears both recovery places. A fourth should decline a copy from another folder and check that the question carries the full path. The existing tests without links should probably pass untouched, since for them `NamesOfRace` gives only the path they pass in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "common/Texts.h"
@@ -32,6 +33,31 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   if (nanoseconds) *nanoseconds = st.st_mtim.tv_nsec;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
+// Whether the first time is later than the second; within one second the nanoseconds decide.
+bool Later(int64_t when, int64_t ns, int64_t otherWhen, int64_t otherNs) {
+  return when > otherWhen || (when == otherWhen && ns > otherNs);
+}
+
+// The race file itself: racePath, or, when a symbolic link stands there, the file it leads to,
+// which is the one a save replaces.
+std::string RaceFileItself(const std::string& racePath) {
+  struct stat st {};
+  // Anything but a link is taken as spelt, so its recovery file keeps its usual name.
+  if (::lstat(racePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return racePath;
+  std::string target;
+  // A loop of links leads to no file; the link's own path has to do then.
+  if (!SaveTarget(racePath, target).ok()) return racePath;
+  return target;
+}
+
+// The paths a recovery file of the race may stand beside. The race file itself comes first, since
+// Changed writes there; a link comes second, for a recovery file left beside it earlier.
+std::vector<std::string> NamesOfRace(const std::string& racePath) {
+  const std::string file = RaceFileItself(racePath);
+  if (file == racePath) return {racePath};
+  return {file, racePath};
 }
 
 std::string LocalTime(int64_t when, const char* format) {
@@ -141,8 +167,11 @@
 
 void RaceRecovery::Changed(HALVORaceDoc& race) {
   if (race.path.empty()) return;
-  const std::string path = RecoveryPath(race.path);
-  // The race now has another path: the file beside the former one goes first.
+  // Beside the race file itself, so that the copy is found whether the race is next opened through
+  // a link or directly.
+  const std::string path = RecoveryPath(RaceFileItself(race.path));
+  // The race now has another path, or its link leads to another file: the recovery file beside the
+  // former one goes first.
   if (!written_.empty() && written_ != path) writer_.Remove(written_);
   writer_.Write(path, race.Encode());
   written_ = path;
@@ -152,8 +181,15 @@
   // After a Save As race.path is already the new path, so the old file can be found only through
   // written_.
   if (!written_.empty()) writer_.Remove(written_);
-  // A recovered race keeps the file it came from until it is saved.
-  if (!race.path.empty() && RecoveryPath(race.path) != written_) writer_.Remove(RecoveryPath(race.path));
+  // A recovered race keeps the file it came from until it is saved. For a race opened through a
+  // link that file may stand beside the link, where Changed does not write, so both places are
+  // cleared.
+  if (!race.path.empty()) {
+    for (const std::string& name : NamesOfRace(race.path)) {
+      const std::string path = RecoveryPath(name);
+      if (path != written_) writer_.Remove(path);
+    }
+  }
   written_.clear();
 }
 
@@ -173,9 +209,19 @@
 }
 
 std::unique_ptr<RecoveryFound> FindRecovery(const std::string& racePath) {
-  const std::string path = RecoveryPath(racePath);
-  int64_t recoveryNs = 0, raceNs = 0;
-  const int64_t recovery = ModifiedAt(path, &recoveryNs);
+  std::string path;
+  int64_t recovery = -1, recoveryNs = 0, raceNs = 0;
+  // Of two copies the later one holds the later work; at equal times the one beside the race file
+  // itself is taken, as it comes first.
+  for (const std::string& name : NamesOfRace(racePath)) {
+    const std::string candidate = RecoveryPath(name);
+    int64_t ns = 0;
+    const int64_t when = ModifiedAt(candidate, &ns);
+    if (when < 0 || !Later(when, ns, recovery, recoveryNs)) continue;
+    path = candidate;
+    recovery = when;
+    recoveryNs = ns;
+  }
   if (recovery < 0) return nullptr;
   const int64_t race = ModifiedAt(racePath, &raceNs);
   auto found = std::make_unique<RecoveryFound>();
@@ -184,7 +230,7 @@
   // Equal times count as not newer: at the same second, 500 ns against 500 is old, 501 against 500
   // is new. An old file returns with neither race nor error, which OfferRecovery takes as its
   // sign. With no race file the copy is read whatever its age.
-  if (race >= 0 && (recovery < race || (recovery == race && recoveryNs <= raceNs))) return found;
+  if (race >= 0 && !Later(recovery, recoveryNs, race, raceNs)) return found;
   std::string bytes;
   Status read = ReadWholeFile(path, bytes);
   if (!read.ok()) {
@@ -202,8 +248,24 @@
 std::unique_ptr<HALVORaceDoc> OfferRecovery(const HALVORaceDoc& saved, Prompter& prompter) {
   std::unique_ptr<RecoveryFound> found = FindRecovery(saved.path);
   if (!found) return nullptr;
-  // Named after the time the recovery file was written, not the time of opening.
-  const std::string aside = KeptAsidePath(saved.path, found->when);
+  std::string foundBeside = saved.path;
+  for (const std::string& name : NamesOfRace(saved.path)) {
+    const std::string path = RecoveryPath(name);
+    if (path == found->path) {
+      foundBeside = name;
+      continue;
+    }
+    // A second copy, not the one offered, is kept aside now: Saved clears both places and would
+    // delete it.
+    const int64_t written = ModifiedAt(path);
+    if (written >= 0) std::rename(path.c_str(), KeptAsidePath(name, written).c_str());
+  }
+  // Named after the time the recovery file was written, not the time of opening, and in the folder
+  // it stands in, since a rename cannot move it to another file system.
+  const std::string aside = KeptAsidePath(foundBeside, found->when);
+  // The name alone is enough only beside the path the director opened.
+  const std::string asideShown =
+      FolderPart(aside) == FolderPart(saved.path) ? FileNamePart(aside) : aside;
   auto keepAside = [&] { std::rename(found->path.c_str(), aside.c_str()); };
   if (!found->race && found->error.empty()) {
     // Written before the race file was last saved: nothing of it is lost.
@@ -220,7 +282,7 @@
   const MsgText question =
       Msg(race_text::kRecoveryOffer, FileNamePart(saved.path).c_str(), when.c_str(),
           StoredHeats(*found->race), static_cast<int>(found->race->pilots.size()), StoredHeats(saved),
-          static_cast<int>(saved.pilots.size()), FileNamePart(aside).c_str());
+          static_cast<int>(saved.pilots.size()), asideShown.c_str());
   if (!prompter.AskYesNo(question)) {
     keepAside();
     return nullptr;
